Giving the same fault to several printers, but not to all of them, takes one --printer-fault option for each printer today, because K must be a single number. A run with many printers quickly needs a long command line that repeats the same NAME=V text.

Let K also be a comma-separated list of numbers and ranges, as in 1,3-5:NAME. A printer named twice in one list gets the fault once, and a malformed list or a backwards range is refused. The help text and the message for a bad K should mention lists. Single numbers keep working as now.

parsePrinterFault splits its text at the first colon and hands everything before that colon to parseInt as one number from 1 to kMaxPrinters. It then stores a single PrinterFault. So one option can reach exactly one printer. The only other choice is --fault, which according to the help text gives its fault to every printer. Nothing sits between the two, although a fault shown by some printers and not by others is a natural thing to simulate.

With --printers 5, someone who wants the same fault on printers 1, 3, 4 and 5 has to write --printer-fault four times and repeat the NAME=V part each time. If they try 1,3-5:NAME instead, parseInt receives "1,3-5", which presumably fails because it is not a plain number. They then get the message that K is a printer's number from 1 to kMaxPrinters. That is correct but unhelpful, because the intention was clear.

I put the list reading into its own helper, parsePrinterList, which turns the text before the colon into printer numbers. It cuts the text at commas and each part at its first dash, and uses parseInt for every number, so the digits and the 1 to kMaxPrinters bounds are judged exactly as they are for a single K. For the end of a range I pass the start as the lower bound. This makes 3-3 a valid range of one printer and refuses 5-3 without a separate comparison.

The malformed cases follow from the same loop. The loop runs while the position is at most the size of the text, so an empty text still yields one empty part, and a trailing comma as in "1," yields an empty part after it. Both should fail in parseInt, provided it refuses empty text. In "1-2-3" the first dash splits off "2-3" as the end of the range, and that is not a plain number either. I prefer refusing these to guessing, since a silently shortened list would leave a printer without the fault the user asked for.

Lists can overlap, as in 1-3,2. Adding the fault twice to printer 2 might be harmless for a simple switch, but I do not want to rely on that for every kind of fault. The helper therefore sorts the numbers and removes duplicates, so 1-3,2 means printers 1, 2 and 3, once each. This holds within one option only. Two separate options that name the same printer still store two entries, as they do now.

I considered storing the whole list in PrinterFault, but that struct holds one int printer and belongs to the header, where other code probably reads it when it plans each printer. Expanding the list while parsing keeps the stored form as it is: one entry per printer, each with the same fault text. Code that goes through options.printerFaults does not have to know that lists exist. It also means that 2:NAME gives the same single entry with printer 2 as before.

The fault itself is still everything after the first colon, so commas, dashes and further colons inside a value are not mistaken for parts of the list. I keep the trial addFault on a throwaway FaultSet and run it once before anything is stored. A bad name or value is thus rejected with addFault's own message, and no entry from that option reaches the vector, however many printers it names.

Whether the printers exist remains a question for checkPrinters, because --printers may come later on the line. With --printers 2, the option 1-4:NAME expands to entries for printers 1 to 4. The loop in checkPrinters passes 1 and 2 and stops at 3, so the message speaks of --printer-fault 3:NAME and printer 3. That is not the literal text the user typed, but it names the first printer that is missing, which is what they need to correct. I say so in the comment there instead of changing the message.

The message for a bad K does need to change, because it would otherwise deny that lists are allowed. I leave its existing wording in place and add "or a list such as 1,3-5" at the end, so anything that looks for the old phrase still finds it. A comparison with the complete message would notice the longer text. The help text gains a short description of lists after the existing lines about K.

A test should check that 1,3-5:NAME with --printers 5 leaves entries for printers 1, 3, 4 and 5 in that order, all with the same fault text, and that 1-3,2:NAME leaves three entries. It should check that 5-3, "1,", "1-2-3" and 0-2 before the colon are refused with the K message. It should also pin that 1-4:NAME with --printers 2 fails by naming printer 3, and that 2:NAME still gives exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Parses corvelsim's command line into SimOptions and checks how the options combine. parseOptions
  * walks the arguments once, storing each option's checked value; later values of single options
- * replace earlier ones, while --lp, --fault and --printer-fault add up. After the loop it applies
+ * replace earlier ones, while --lp, --fault and --printer-fault add up. A --printer-fault that
+ * lists several printers is stored as one PrinterFault for each. After the loop parseOptions applies
  * --no-lp's rules, adds the default lp0, sorts and deduplicates the lp numbers, and runs
  * checkPrinters, which needs every option already read. helpText and versionText give the texts
  * printed for --help and --version.
@@ -74,24 +75,54 @@
     return error.empty();
 }
 
-// "K:NAME[=V]", the fault checked as --fault checks it.
+// Printer numbers and ranges of them, separated by commas: "2", "3-5" or "1,3-5". Fills the empty
+// `printers` with the numbers in ascending order, each once.
+bool parsePrinterList(const std::string& text, std::vector<int>& printers)
+{
+    size_t at = 0;
+    // at == text.size() still counts as a part, an empty one, so "" and "1," fail in parseInt.
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!parseInt(part.substr(0, dash), 1, kMaxPrinters, first)) return false;
+        int last = first;
+        // The range's start is the lower bound of its end, so "5-3" is refused.
+        if (dash != std::string::npos && !parseInt(part.substr(dash + 1), first, kMaxPrinters, last)) return false;
+        for (int printer = first; printer <= last; ++printer) printers.push_back(printer);
+        at = comma + 1;
+    }
+    // Parts may overlap: "1-3,2" names printer 2 twice but means it once.
+    std::sort(printers.begin(), printers.end());
+    printers.erase(std::unique(printers.begin(), printers.end()), printers.end());
+    return true;
+}
+
+// "K:NAME[=V]", K a printer list, the fault checked as --fault checks it.
 bool parsePrinterFault(const std::string& text, std::vector<PrinterFault>& faults, std::string& error)
 {
     const size_t colon = text.find(':');
+    std::vector<int> printers;
+    // K is checked only against the highest count allowed; whether its printers exist is left to
+    // checkPrinters, since --printers may come later on the line.
+    if (colon == std::string::npos || !parsePrinterList(text.substr(0, colon), printers)) {
+        error = "--printer-fault needs K:NAME[=V], K a printer's number from 1 to " + std::to_string(kMaxPrinters) +
+                " or a list such as 1,3-5";
+        return false;
+    }
     PrinterFault fault;
-    // K is checked only against the highest count allowed; whether printer K exists is left to
-    // checkPrinters, since --printers may come later on the line.
-    if (colon == std::string::npos || !parseInt(text.substr(0, colon), 1, kMaxPrinters, fault.printer)) {
-        error = "--printer-fault needs K:NAME[=V], K a printer's number from 1 to " + std::to_string(kMaxPrinters);
-        return false;
-    }
     // Everything after the first colon is the fault: "2:NAME=V" gives printer 2 and "NAME=V".
     fault.fault = text.substr(colon + 1);
     // The fault is tried on a throwaway set only to reject a bad name or value now; planPrinters
-    // adds it for real to printer K's plan.
+    // adds it for real to the plan of each printer named.
     FaultSet unused;
     if (!addFault(unused, fault.fault, error)) return false;
-    faults.push_back(fault);
+    // One entry for each printer, as if the option had been given once for each.
+    for (int printer : printers) {
+        fault.printer = printer;
+        faults.push_back(fault);
+    }
     return true;
 }
 
@@ -127,6 +158,8 @@
         // Once any error is set, no further fault is examined.
         if (!error.empty()) break;
         // Example: --printer-fault 3:NAME with --printers 2 names a printer that does not exist.
+        // A list is stored printer by printer, so for 1-4:NAME the message names printer 3, the
+        // first one missing.
         if (fault.printer > count)
             error = "--printer-fault " + std::to_string(fault.printer) + ":" + fault.fault + " names printer " +
                     std::to_string(fault.printer) + ", but there " +
@@ -232,7 +265,9 @@
            faultHelp() +
            "  --printer-fault K:NAME[=V]\n"
            "                    a fault of printer K (1..N of --printers) alone, added to\n"
-           "                    those --fault gives every printer; repeatable\n"
+           "                    those --fault gives every printer; repeatable. K may also\n"
+           "                    be a list of numbers and ranges, such as 1,3-5: each\n"
+           "                    printer it names gets the fault, once\n"
            "  --version         print corvelsim's version and exit\n"
            "  -h, --help        show this text\n"
            "\n"
@@ -332,7 +367,8 @@
             }
             (name == "--state-dir" ? options.stateDir : options.logDir) = value;
         } else if (name == "--printer-fault") {
-            // parsePrinterFault writes its own message.
+            // parsePrinterFault writes its own message; it adds one entry for each printer that K
+            // names.
             if (!parsePrinterFault(value, options.printerFaults, error)) return false;
         } else if (name == "--speed") {
             if (!parseInt(value, 1, 100, options.speed)) {
